The BMP pixel tests judge the writer by the finished file. The test for a big picture written in blocks passes even if the picture goes out in one write, and a device that stops taking bytes is not tried. The horizontal and vertical resolutions are compared with the same number, so swapping them would go unnoticed. The size estimate for a BMP, which is declared exact, is not compared with real files here either. Please cover writing a BMP straight to a device, including refused writes, a header with two different resolutions, and the estimate against real sizes.

The small-picture test saves a 3 by 2 image through `savePicture`, reads the file back and compares the pixel bytes. The big-picture test does the same with 2501 by 1700 pixels and checks the file size. Both look at the result on disk, after everything has been put together. That is a good check of the bytes, but it says nothing about how `writeBmp` delivers them, and `writeBmp` takes any `QIODevice`, not just a file.

The gap is clearest in `ABigPictureWrittenInBlocksHasTheSameBytes`. Its name promises blocks, yet its size check is equally true of a writer that puts all 12,756,854 bytes into one buffer. The header declares that the file header goes out in one write, and that the information header and pixels follow in one write for a small picture and in row blocks otherwise. To pin that down, the test has to see the individual writes.

I therefore want a device that keeps what it is given and notes the length of each write. Deriving from `QBuffer` is the shortest route, because it already stores the bytes in memory and only `writeData` needs overriding. A `QSignalSpy` on `bytesWritten` would be an alternative, but that signal may be combined or delayed and would need an event loop. A plain `QIODevice` subclass would need its own storage and a `readData` that no test uses. Neither is better than a small override.

The same device can also stand in for a full target. It gets a room in bytes, unlimited by default, and returns -1 for a write that would pass it. Refusing the whole write, rather than taking part of it, keeps the state easy to predict: the buffer holds exactly the writes that were accepted. A partial write would also be legal for a device, but what `writeBmp` does with one is not declared, so I leave that case alone.

For the 3 by 2 image the figures are easy to work out. A row is 9 bytes padded to 12, so the pixels take 24 bytes and the file 78. The present checks confirm the 78 bytes and the pixel order. With the recording device the test also expects writes of 14 and 64 bytes, in that order, and a buffer equal to the file. If the writer sent the two headers separately from the pixels, the file would still be right, but the list of writes would differ and the test would fail.

For the 2501 by 1700 image I do not want to pin the block size, since that is an internal choice of the writer. More than two writes, with the first one 14 bytes long, is enough to tell it from the small case. This relies on the picture being larger than the one-write buffer, which the test already sets out to ensure by its size. The content is compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print just the opening bytes of both pictures, which tell little about more than twelve megabytes.

The refused writes need three rooms. With room 0 even the file header fails, so `writeBmp` must return false. With room 14 the file header fits and the next write is refused, so the result must again be false and the buffer must hold exactly what `bmpFileHeader` gives. With room 78 the same picture fits to the byte and the result must be true. The last case guards against a device that refuses too eagerly, which would make the two failures meaningless.

The resolution fields have a different weakness. The loop over `kExportResolutions` compares the values at offsets 24 and 28 of the information header with the same `dotsPerMetre(dpi)`. If the header wrote the vertical figure first, both comparisons would still hold. The header test only calls `bmpInfoHeader(size)` without resolutions, so it does not help there.

Calling `bmpInfoHeader(size, 11811, 3780)` settles it. Offset 24 must read 11811 and offset 28 must read 3780, and a swapped pair fails on both. I also compare the bytes before offset 24 and from offset 32 on with the header built without a resolution, because giving a resolution should not disturb the size, the bit depth or the trailing fields. I do not assert what the two fields hold when no resolution is given, since that is not what this check is about.

The estimate belongs with these cases because it makes a promise about the same bytes. `estimatePictureBytes` is declared exact for BMP, and `savePicture` is declared to refuse a picture whose estimate passes the free space, so a wrong figure could refuse an export that fits or let one start that does not. For the small picture it must be 78, and for the big one it must equal the size of the saved file. I leave JPEG and PNG out, because their estimates are allowed to be approximate for tall pictures.

A real chart is worth one check as well, since its canvas carries a resolution of its own. For each offered resolution I render the chart with `renderWholeChart`, write that picture to the device, and compare its first 54 bytes and its length with the exported BMP. At 300 dots per inch that header must carry 11811 in both fields. I stop at the headers and the size rather than comparing every pixel, because the subject here is the writer, and the drawing is a separate concern.

All of this stays inside the tests, and the existing assertions keep their place and their strictness. `QBuffer`, `std::vector` and `std::numeric_limits` need their includes. The estimate returns an unsigned 64-bit value while Qt sizes are signed, so I cast the Qt size before comparing, which avoids a sign-comparison warning. The expectation that `writeBmp` returns false when the device refuses bytes rests on the declared result rather than on an existing check, and that is the plain meaning of its `bool`.

@@ -6,6 +6,7 @@
 #include "editor/render/tests/chart_test_support.h"
 #include "interchange/gbk_qstring.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace brenmark;
 
@@ -52,6 +55,30 @@
             doc.setCell(c, r, (c + r * w) % threads);
     return doc;
 }
+
+// A device in memory that notes the length of each write it takes and refuses a write that would
+// pass its room.
+class RecordingDevice final : public QBuffer {
+public:
+    explicit RecordingDevice(qint64 room = std::numeric_limits<qint64>::max()) : room_(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    const std::vector<qint64>& writes() const { return writes_; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (length > room_ - size())
+            return -1;
+        writes_.push_back(length);
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 room_;
+    std::vector<qint64> writes_;
+};
 
 }  // namespace
 
@@ -162,6 +189,13 @@
     EXPECT_EQ(le16(info, 14), 24);
     EXPECT_EQ(le32(info, 16), 0u);
     EXPECT_EQ(le32(info, 20), 24u);
+    // A resolution goes to offsets 24 and 28, the horizontal one first, and changes nothing else.
+    const QByteArray resolved = bmpInfoHeader(size, 11811, 3780);
+    ASSERT_EQ(resolved.size(), 40);
+    EXPECT_EQ(le32(resolved, 24), 11811u);
+    EXPECT_EQ(le32(resolved, 28), 3780u);
+    EXPECT_EQ(resolved.left(24), info.left(24));
+    EXPECT_EQ(resolved.mid(32), info.mid(32));
     // bmpRowBytes rounds three bytes a pixel up to a multiple of four: 1 gives 3 → 4, 4 gives 12
     // and 5 gives 15 → 16.
     EXPECT_EQ(bmpRowBytes(1), 4);
@@ -188,6 +222,13 @@
     // The last row comes first, blue first, padded with three zeros.
     EXPECT_EQ(bytes.mid(54, 12), QByteArray("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
     EXPECT_EQ(bytes.mid(66, 12), QByteArray("\x1e\x14\x0a\x3c\x32\x28\x5a\x50\x46\0\0\0", 12));
+    // A device gets the same bytes in two writes: the file header, then the information header
+    // together with the pixels.
+    RecordingDevice device;
+    ASSERT_TRUE(writeBmp(image, device));
+    EXPECT_EQ(device.data(), bytes);
+    EXPECT_EQ(device.writes(), (std::vector<qint64>{14, 40 + 24}));
+    EXPECT_EQ(estimatePictureBytes(image, ChartFormat::Bmp), 54u + 24u);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
 }
 
@@ -206,6 +247,28 @@
     // lost or repeated where the blocks meet.
     EXPECT_EQ(QFileInfo(path).size(), 54 + bmpRowBytes(2501) * 1700);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+    // More writes than the two of a small picture show that the pixels went out in blocks.
+    RecordingDevice device;
+    ASSERT_TRUE(writeBmp(image, device));
+    ASSERT_GT(device.writes().size(), 2u);
+    EXPECT_EQ(device.writes().front(), 14);
+    EXPECT_TRUE(device.data() == readAll(path));  // EXPECT_EQ would print both pictures
+    EXPECT_EQ(estimatePictureBytes(image, ChartFormat::Bmp), static_cast<std::uint64_t>(QFileInfo(path).size()));
+}
+
+// The picture needs 14 + 40 + 24 = 78 bytes. Room for none of them or for the file header alone
+// is a failure, and room for exactly all of them is enough.
+TEST(BmpFile, ADeviceThatRefusesBytesFailsTheWrite)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    RecordingDevice full(0);
+    EXPECT_FALSE(writeBmp(image, full));
+    RecordingDevice headerOnly(14);
+    EXPECT_FALSE(writeBmp(image, headerOnly));
+    EXPECT_EQ(headerOnly.data(), bmpFileHeader(image.size()));
+    RecordingDevice exact(78);
+    EXPECT_TRUE(writeBmp(image, exact));
 }
 
 TEST(BmpFile, AFailedWriteLeavesTheOldFileAndNoOtherBehind)
@@ -413,6 +476,15 @@
         // the horizontal and vertical resolution in dots per metre.
         EXPECT_EQ(le32(bmp, 14 + 24), static_cast<std::uint32_t>(dotsPerMetre(dpi)));
         EXPECT_EQ(le32(bmp, 14 + 28), static_cast<std::uint32_t>(dotsPerMetre(dpi)));
+        // The rendered picture written to a device has the file's headers and its size.
+        ExportError error;
+        const auto picture = renderWholeChart(whole, ChartStyle::PrintColour, &error, dpi);
+        ASSERT_TRUE(picture);
+        RecordingDevice device;
+        ASSERT_TRUE(writeBmp(*picture, device));
+        EXPECT_EQ(device.data().left(54), bmp.left(54)) << dpi;
+        EXPECT_EQ(device.data().size(), bmp.size()) << dpi;
+        EXPECT_EQ(estimatePictureBytes(*picture, ChartFormat::Bmp), static_cast<std::uint64_t>(bmp.size())) << dpi;
     }
     // At 300 per inch the chart is the same drawing, three and a eighth times finer: the first
     // cell's colour is where the 96-per-inch cell is, scaled.
